The application tests leave several pieces of state unproven. The pause test reads the paused state only after resuming, so an application that never reports itself as paused would still pass. The stored-settings test should also cover the version, the persistent data path and a changed culture. The screen tests should show that width and height can be changed separately, that the safe area follows each change while none has been set, and that an area set explicitly survives such changes. Existing checks must stay, and engine behaviour must not change.

The pause test calls `SetPaused(true)` and `SetPaused(false)` back to back, and only then checks that `IsPaused()` is false. That check is also satisfied by an `IsPaused()` that always answers false. The hook log does prove that `Pause` and `Resume` reach the live component, but it says nothing about the flag a caller would query. The log is also read only at the end, so the test does not show that the `Pause` hook has already run by the time `SetPaused(true)` returns.

I want both facts checked between the two calls. With the application paused, `IsPaused()` must be true and the log must hold exactly `live.Pause`. After resuming, the existing checks still apply: the flag is false and the log is `live.Pause`, `live.Resume`. For a flag stuck at false, the present test passes, while the new one fails at the check made while paused. I do not add a second `SetPaused(true)`, because whether a repeated pause calls the hooks again is not stated anywhere I would want to rely on.

The settings test has a similar gap. `SetDataPath` is the one text setting it stores, although `Application` also offers `SetVersion`, `SetPersistentDataPath` and `SetCultureName`, each with a matching getter. These are simple stored values, and the likely mistake in such code is a setter that writes to its neighbour's field. I therefore extend this test instead of writing a separate one: all the setters run first and all the getters are read afterwards, which is the arrangement that exposes that mistake.

The values matter for this. The data path is `/game/Assets` and the persistent path becomes `/saves/game`, and the persistent path is set second. If `SetPersistentDataPath` wrote to the data path by accident, `dataPath()` would give `/saves/game` and the existing check would fail. With the present calls that mistake goes unnoticed, because the persistent setter is not used in this test. The version is `1.2.3` and the culture is `de-DE`, which should differ from the default, so a setter that does nothing is caught as well.

For the screen, the safe-area test starts at 1080 by 1920 and then changes both dimensions together through `SetResolution`. `Screen` also has `SetWidth` and `SetHeight`, and these are where a mistake such as swapping the two dimensions or resetting the other one could hide. A separate test suits this better than more steps in the safe-area test, since a failure then names the single-dimension setters directly.

From the default size, `SetWidth(1200)` should give 1200 by 1920, and the safe area should be the rectangle from 0, 0 with that size. `SetHeight(800)` should then give 1200 by 800, with the safe area following again. Checking both dimensions after each call matters, because checking only the changed one would miss a setter that disturbs the other. The safe area is documented as the whole screen unless set, so these rectangles follow from the contract.

The opposite case needs its own test: once an area has been set, changing one dimension must not replace it. I set an area of 1080 by 1800 with its origin at 0, 68, and then raise the width to 1200 and the height to 2000. The area should come back exactly as given. Both changes enlarge the screen, so the area always fits inside it, and the test makes no claim about an area that is larger than the screen.

These screen tests depend on the default size and on no safe area being set at the start. The fixture resets the static state around each test, so their order does not matter. The opening comment describes the coverage as the screen's safe area, so it has to mention the size too. All the calls go through headers that the tests already use, so no new include is needed.

@@ -1,6 +1,6 @@
 /*
  * Covers application-wide behaviour: quitting, pausing, low-memory handlers, stored settings and
- * the screen's safe area. Application and Screen are used through static calls, so a test's
+ * the screen's size and safe area. Application and Screen are used through static calls, so a test's
  * changes would be seen by the next one, and the settings and screen tests count on defaults at
  * their start. The quit and pause tests read the order of component hooks from the static log of
  * LifecycleRecorder, which is cleared after set-up so that it holds just the hooks under test.
@@ -65,6 +65,9 @@
     // reaching "off" would stand out.
     LifecycleRecorder::Log().clear();
     Application::SetPaused(true);
+    // Read between the two calls: after the resume, a flag that was never set would look the same.
+    EXPECT_TRUE(Application::IsPaused());
+    EXPECT_THAT(LifecycleRecorder::Log(), ElementsAre("live.Pause"));
     Application::SetPaused(false);
     EXPECT_TRUE(!Application::IsPaused());
     EXPECT_THAT(LifecycleRecorder::Log(), ElementsAre("live.Pause", "live.Resume"));
@@ -97,6 +100,10 @@
     Application::SetRunInBackground(true);
     Application::SetSleepTimeout(Engine::SleepTimeout::NeverSleep);
     Application::SetDataPath("/game/Assets");
+    // Set after the data path and unlike it, so a mix-up of the two paths shows below.
+    Application::SetPersistentDataPath("/saves/game");
+    Application::SetVersion("1.2.3");
+    Application::SetCultureName("de-DE");
     Application::OpenURL("https://a/b?c=%20");
     Application::OpenURL("mailto:x");
     EXPECT_EQ(Application::targetFrameRate(), 120);
@@ -104,8 +111,34 @@
     // NeverSleep, set above, has the value -1.
     EXPECT_EQ(Application::sleepTimeout(), -1);
     EXPECT_EQ(Application::dataPath(), "/game/Assets");
+    EXPECT_EQ(Application::persistentDataPath(), "/saves/game");
+    EXPECT_EQ(Application::version(), "1.2.3");
+    EXPECT_EQ(Application::cultureName(), "de-DE");
     // Addresses are recorded in call order with their text unchanged, so %20 is not decoded.
     EXPECT_THAT(Application::OpenedURLs(), ElementsAre("https://a/b?c=%20", "mailto:x"));
+}
+
+TEST_F(ApplicationTest, ScreenDimensionsChangeOneAtATime) {
+    Engine::Screen::SetWidth(1200);
+    EXPECT_EQ(Engine::Screen::width(), 1200);
+    // The default height, which SetWidth leaves alone.
+    EXPECT_EQ(Engine::Screen::height(), 1920);
+    // No area has been set, so it is the whole screen after either setter.
+    EXPECT_EQ(Engine::Screen::safeArea(), (Engine::Rect{0, 0, 1200, 1920}));
+
+    Engine::Screen::SetHeight(800);
+    EXPECT_EQ(Engine::Screen::width(), 1200);
+    EXPECT_EQ(Engine::Screen::height(), 800);
+    EXPECT_EQ(Engine::Screen::safeArea(), (Engine::Rect{0, 0, 1200, 800}));
+}
+
+TEST_F(ApplicationTest, ExplicitSafeAreaSurvivesSingleDimensionChanges) {
+    Engine::Screen::SetSafeArea({0, 68, 1080, 1800});
+    // Both changes enlarge the screen, so the area lies within it throughout.
+    Engine::Screen::SetWidth(1200);
+    EXPECT_EQ(Engine::Screen::safeArea(), (Engine::Rect{0, 68, 1080, 1800}));
+    Engine::Screen::SetHeight(2000);
+    EXPECT_EQ(Engine::Screen::safeArea(), (Engine::Rect{0, 68, 1080, 1800}));
 }
 
 TEST_F(ApplicationTest, SafeAreaFollowsTheScreenUntilSet) {
